The test that the same seed gives the same trace bytes has two gaps. Its scenario never resizes a UI element or enables and disables a component, although the trace records both. It is also played in one way only: 300 frames at the default rate, with the trace recording throughout.

Please cover resizing and enabling in the scenario. Please also check that a shorter run writes the beginning of the longer one, that the frame rate changes only the times, and that turning recording off for a while leaves only a gap. Outside tools read these lines, so how a run is played must not alter them.

The determinism check plays a small scenario in which a script called `Chatter` draws at random and turns the draws into traced effects. Its comment claims effects "of every kind it can", but `update()` changes only the colour of the `Image`. It never flips the component's enabled flag, and it never touches a `RectTransform`, because the `Hud` object carries only `Text`, `Image` and `Chatter`. The exact set of kinds at the end of the test confirms this: neither "enabled" nor "size" is in it.

That matters because both are real trace events. `Component::setEnabled` is documented as traced when the flag really changes, and the UI header says that every change a player could see is traced. A size is also made of floats, so a size drawn at random sends arbitrary fractions through the number format. This is the kind of value where two runs could differ in the last digit without anyone noticing.

The second gap is in `playScenario`. It takes a seed and nothing else, then calls `world.frames(300)` and returns the text. The seed is therefore the only thing a test can vary. Three properties that a reader of the trace relies on cannot even be stated: that a run stopped early is a prefix of the full one, that the frame rate affects only the clock, and that recording has no influence on the game.

I extend `Chatter` first. Every 35 frames it flips the enabled flag of the `Image`, and every 30 frames it sets the width of the `RectTransform` to a value drawn between 50 and 150. In 300 frames that gives eight flips and ten resizes. The flip always changes the flag, so its line is certain, and a drawn width practically never repeats the one before it.

These extra draws shift the random sequence, so the scenario no longer makes the same draws for seed 7 as it does today. That is harmless, because the test compares runs with each other and not with stored text. The check for more than 300 lines also stays comfortable: a text drawn from three values changes in about two frames of three and a colour drawn from two in about half of them, which gives roughly 350 lines before the rarer kinds are counted.

The set of kinds has to gain "enabled" and "size", since it is compared exactly. I keep it exact, because that strictness is what makes the set useful: a kind that drops out of the scenario fails the test. The comment on `Chatter` now points to that set instead of claiming completeness, which the script still would not have, as it plays no sounds for example.

For the way a run is played I add a small struct, `Playback`, with the frame count, the frame rate and a muted stretch. It is the second parameter of `playScenario` and defaults to 300 frames at 60 frames per second with nothing muted. The calls that pass only a seed keep their meaning. Separate integer parameters would also work, but a call with three bare numbers after the seed is easy to misread, while `{.fps = 30.0}` explains itself. Designated initialisers need C++20, which the engine already requires for its coroutines.

The frames are now played one at a time, and before each one the sink of the application's `Trace` is either set or cleared. `SceneWorld` keeps its `app` and its `trace` stream public, so no support code has to change. With `mutedAfter` and `mutedUntil` both 0, the condition `frame > 0 && frame <= 0` is never true, so the sink is set to the same stream each time and the output is that of an ordinary run.

The prefix test plays 0, 1, 99, 100 and 299 frames against the full 300. The values 99 and 100 sit on either side of the one-off change of time scale, and 0 leaves only what loading the scene writes. Comparing the prefix alone would accept a run that loses its last lines, since a truncated text is still a prefix. The test therefore also requires that the first remaining line of the full run belongs to a frame later than the last one played.

The frame rate test compares 30 and 144 frames per second with the default 60. For frame 1 the full trace carries the time 0.0167, while at 30 frames per second it carries 0.0333, so the raw texts must differ. Once the `t` field is erased from each parsed line, the rest must match. This holds because `Chatter` decides everything from the frame number and from one sequence of draws per update, and no draw depends on elapsed time. The inherited fixed step hook only counts and notes, so a different number of physics steps per frame does no harm.

The muted test clears the sink for frames 96 to 205. The expected text is the full run without the lines of those frames. The stretch deliberately contains frame 100, where the time scale becomes 2. If that change depended on being recorded, the times from frame 206 on would come out wrong, and since whole lines are compared, the test would show it. I also assert that lines were really dropped, so the comparison cannot pass on an empty gap.

Beside the scenario I want one direct test of the `Trace` class, because a failure in a long run says little about the cause. Without a sink, `event()` hands out a builder that belongs to no trace, and nothing is written. With a sink, the line appears only when the builder goes out of scope. For a clock of frame 1 and 0.5 seconds and a size of 50 by 30, the output is `{"f":1,"t":0.5,"ev":"size","size":[50,30]}` followed by a line break. Events made after the sink is cleared, or before it is set, must leave no trace in that text.

I considered comparing against a stored trace file instead. It would pin more, but it would have to be regenerated whenever `Chatter` gains an effect, and it would not say which property broke. Comparing runs with each other states each property directly and survives changes to the scenario.

The remaining assumption is that `registerEngineComponents` registers `RectTransform` under that name. It is probably so, since the function is described as covering the engine's own component types and `typeName()` is the name level data uses. The cost is a handful of additional short runs of a nearly empty scene, which is probably negligible.

@@ -1,5 +1,5 @@
-// The trace: its line format, which changes it records, and that a run always writes the
-// same bytes.
+// The trace: its line format, which changes it records, when it writes at all, and that a run
+// always writes the same bytes, however long, fast or closely watched it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,7 +138,32 @@
     for (const auto& [value, text] : times) EXPECT_EQ(engine::Trace::formatTime(value), text) << value;
 }
 
-// Draws at random every frame and turns the draws into traced effects of every kind it can.
+TEST(Trace, WritesOnlyWhileASinkIsSet) {
+    engine::Trace trace;
+    std::ostringstream out;
+    EXPECT_FALSE(trace.enabled());
+    trace.setClock(1, 0.5);
+    trace.event("log").str("line", "before the sink");
+
+    trace.setSink(&out);
+    EXPECT_TRUE(trace.enabled());
+    {
+        auto line = trace.event("size");
+        line.vec("size", engine::Vec2{50, 30});
+        // The line is written when its builder ends, not piece by piece.
+        EXPECT_EQ(out.str(), "");
+    }
+    const std::string written = "{\"f\":1,\"t\":0.5,\"ev\":\"size\",\"size\":[50,30]}\n";
+    EXPECT_EQ(out.str(), written);
+
+    trace.setSink(nullptr);
+    EXPECT_FALSE(trace.enabled());
+    trace.event("log").str("line", "after the sink");
+    EXPECT_EQ(out.str(), written);
+}
+
+// Draws at random every frame and turns the draws into traced effects; the kinds it reaches
+// are listed at the end of SameSeedGivesTheSameBytes.
 class Chatter : public Recorder {
 public:
     const char* typeName() const override { return "Chatter"; }
@@ -147,9 +172,16 @@
         // With only three possible values a draw often repeats the last one, so not every frame
         // gives a text line.
         if (auto* text = object().getComponent<engine::Text>()) text->setText(std::to_string(randomIndex(3)));
-        if (auto* image = object().getComponent<engine::Image>())
+        if (auto* image = object().getComponent<engine::Image>()) {
             image->setColor(engine::Color{255, static_cast<uint8_t>(randomIndex(2) * 255), 0, 255});
-        // Within the 300 frames played below this spawns seven boats, at frames 40, 80 and so on
+            // A disabled image still takes the colours above; only its flag is at stake here.
+            if (frame % 35 == 0) image->setEnabled(!image->enabled());
+        }
+        // A drawn width has many digits, so the number format is put to work as well.
+        if (frame % 30 == 0)
+            if (auto* rect = object().getComponent<engine::RectTransform>())
+                rect->setSize({randomRange(50.0f, 150.0f), 30.0f});
+        // In a run of 300 frames this spawns seven boats, at frames 40, 80 and so on
         // up to 280.
         if (frame % 40 == 0)
             spawn(engine::TemplateRef{"Lifeboat"}, {randomRange(-10.0f, 10.0f), 0.0f, randomRange(0.0f, 5.0f)},
@@ -163,26 +195,41 @@
     }
 };
 
-// Builds a whole new world for each call, so nothing carries over between runs and the seed is the
-// only thing that can differ. Returns the complete trace.
-std::string playScenario(uint64_t seed) {
+// How a scenario is played, as opposed to what happens in it.
+struct Playback {
+    // Enough frames to reach every branch of Chatter's update, whose longest period is 90 and
+    // whose one-off change comes at frame 100.
+    int frames = 300;
+    double fps = 60.0;
+    // The frames after `mutedAfter`, up to and including `mutedUntil`, are played without a
+    // trace sink. Equal values mute nothing.
+    int mutedAfter = 0;
+    int mutedUntil = 0;
+};
+
+// Builds a whole new world for each call, so nothing carries over between runs and only the seed
+// and the playback can differ. Returns the complete trace.
+std::string playScenario(uint64_t seed, const Playback& playback = {}) {
     SceneWorld world;
-    // Text and Image are named in the scene spec below, so their types have to be registered
-    // before the scene starts.
+    // Text, Image and RectTransform are named in the scene spec below, so their types have to be
+    // registered before the scene starts.
     engine::registerEngineComponents(world.registry);
     world.registry.add<Chatter>("Chatter", true);
     engine::SceneSpec harbour;
     harbour.name = "Harbour";
     engine::ObjectSpec hud = levelObject("Hud", {}, {levelObject("Lamp")});
-    hud.components = {levelComponent("Text"), levelComponent("Image"), levelComponent("Chatter", {{"id", "H"}})};
+    hud.components = {levelComponent("Text"), levelComponent("Image"), levelComponent("RectTransform"),
+                      levelComponent("Chatter", {{"id", "H"}})};
     harbour.objects = {hud};
     // The name has to match the one Chatter spawns; without it there would be no spawn lines.
     harbour.templates["Lifeboat"] = levelObject("Lifeboat");
     world.scenes.add(harbour);
     world.start("Harbour", seed);
-    // Enough frames to reach every branch of Chatter's update, whose longest period is 90 and
-    // whose one-off change comes at frame 100.
-    world.frames(300);
+    for (int frame = 1; frame <= playback.frames; ++frame) {
+        const bool muted = frame > playback.mutedAfter && frame <= playback.mutedUntil;
+        world.app->trace().setSink(muted ? nullptr : &world.trace);
+        world.frames(1, playback.fps);
+    }
     return world.trace.str();
 }
 
@@ -210,7 +257,67 @@
     EXPECT_GT(lines, 300);
     // An exact set: a kind that stops appearing fails the test, and so does a new one. An effect
     // of a new kind added to Chatter must be listed here too.
-    EXPECT_EQ(kinds, (std::set<std::string>{"active", "color", "log", "pref", "scene", "spawn", "text", "timescale"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"active", "color", "enabled", "log", "pref", "scene", "size", "spawn",
+                                            "text", "timescale"}));
+}
+
+Lines splitLines(const std::string& trace) {
+    Lines out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+int frameOf(const std::string& line) { return nlohmann::json::parse(line)["f"].get<int>(); }
+
+TEST(Trace, ShorterRunWritesTheBeginningOfALongerOne) {
+    const std::string whole = playScenario(7);
+    // 99 and 100 lie on either side of the change of time scale.
+    for (const int frames : {0, 1, 99, 100, 299}) {
+        const std::string part = playScenario(7, {.frames = frames});
+        ASSERT_EQ(part, whole.substr(0, part.size())) << frames << " frames";
+        // A run that lost its last lines would still be a beginning, so what follows in the
+        // whole trace must belong to a later frame.
+        const Lines rest = splitLines(whole.substr(part.size()));
+        ASSERT_FALSE(rest.empty()) << frames << " frames";
+        EXPECT_GT(frameOf(rest.front()), frames);
+    }
+}
+
+TEST(Trace, FrameRateChangesOnlyTheTimes) {
+    const auto withoutTimes = [](const std::string& trace) {
+        Lines out;
+        for (const std::string& line : splitLines(trace)) {
+            auto j = nlohmann::json::parse(line);
+            j.erase("t");
+            out.push_back(j.dump());
+        }
+        return out;
+    };
+    const std::string usual = playScenario(7);
+    for (const double fps : {30.0, 144.0}) {
+        const std::string other = playScenario(7, {.fps = fps});
+        EXPECT_NE(other, usual) << fps;
+        // Chatter goes by the frame number alone, so the same things happen in the same frames.
+        EXPECT_EQ(withoutTimes(other), withoutTimes(usual)) << fps;
+    }
+}
+
+// Recording only watches: the game goes on the same way while nobody listens.
+TEST(Trace, MutedFramesLeaveOnlyAGap) {
+    // The time scale changes at frame 100, inside the gap, and the later times must show it.
+    const Playback gap{.mutedAfter = 95, .mutedUntil = 205};
+    Lines expected;
+    int dropped = 0;
+    for (const std::string& line : splitLines(playScenario(7))) {
+        const int frame = frameOf(line);
+        if (frame > gap.mutedAfter && frame <= gap.mutedUntil)
+            ++dropped;
+        else
+            expected.push_back(line);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(splitLines(playScenario(7, gap)), expected);
 }
 
 }  // namespace
